A gesture text can only describe a drag by listing every mouse position. A realistic drag, where a tool gets many MouseMove calls along the way, needs a long hand-computed list of `move` steps, and a curved one is worse. Let a move say how it travels: `move X,Y in N` should reach the point in N evenly spaced moves from the previous point, and `move X,Y via X,Y in N` should follow a curve bent towards the second point. Keys on the step apply to all its moves. Misuse should get a clear error, and existing gesture texts must parse as before.

ParseGesture turns each step of the text into one GestureEvent: at the end of the loop it stores the event's position in lastX and lastY and pushes that single event into out. A drag therefore has only as many moves as the author wrote, plus the one RunGesture adds when the button goes up away from the last point. A real mouse reports many positions between press and release, so a tool that works at each reported position behaves differently under a short gesture text than under a hand.

Writing the positions out is possible but tedious. A drag from 0,0 to 100,40 in twenty moves means twenty steps with coordinates worked out by hand, and a curved drag needs some arithmetic for each step. Gesture texts come from the draw command and from the shape and text sheets as well as from tests, so a shorter notation helps in several places at once.

The words after the point are the natural place for it. The loop there already accepts key names, and accepts cancel only on an up. A word that is meaningful only on a move fits the same pattern, so I add in and via there under the condition that event.kind is kMove. On a down or an up these words still fall through to the unknown key error, as they do now.

A separate verb such as a drag step would be the other option. It would need its own point, its own keys and its own place in the rules about what may come before the down. The step I want really is a move, only with more positions on the way, so extending move keeps those rules untouched.

I also prefer expanding the step while parsing to interpolating while the gesture is played. The parser knows the previous point and can hand on ordinary kMove events, so GestureEvent needs no new field and whoever plays the events has nothing new to learn. Each generated move should then count as an operation of its own, exactly like a written one.

Take "down 0,0; move 10,0 in 4; up 10,0". Today the second step fails with "unknown key 'in' in 'move 10,0 in 4' (shift, ctrl, alt; cancel on up)". With the new code it yields four moves at x 3, 5, 8 and 10, all with y 0. The exact positions are 2.5, 5, 7.5 and 10, and llround takes halves away from zero.

For the curve I use a quadratic Bézier with the via point as its control point. With "down 0,0; move 10,0 via 5,10 in 2" the middle move has the weights 1, 2 and 1 over 4, which gives 5,5, and the second move is 10,0. The curve bends towards the via point without passing through it, and the comment above ParseGesture has to say so, because a reader could expect otherwise.

The arithmetic deserves some care. I keep the weights as integers over n * n and divide once per coordinate. With at most 1000 moves per step, n * n is at most 1000000, and a weighted sum of 32-bit coordinates stays around 2.1e15. That fits an int64_t and is still exact in a double, so rounding happens only in the division and in llround. On the last move the first two weights are zero and the third is n * n, so it lands exactly on the written point.

The limit of 1000 serves a second purpose: it stops a mistyped count from filling the event list. A count of 0, a negative count, text that is no number and a missing number all get the same message, which states the range from 1 to 1000 and quotes the step. If N is larger than the distance, some neighbouring moves share a position. I leave those in, since exactly N moves is easier to predict than a count that depends on the distance.

A route also needs somewhere to start. lastX and lastY hold a usable position only once an event has been stored, so a first step with in would silently start from whatever they were initialised to. I reject that case by testing out.empty(). A hovering move earlier in the text is a valid start, and so is the down.

A via without in is refused as well. I could pick a default count, but the right number depends on what the author wants to exercise, and dropping the bend would be worse. This check has to wait until all the words are read, because in and via may come in either order and may be mixed with the keys. Giving either of them twice is an error too, so that a leftover word is noticed.

The keys work without extra code. AppendMoves copies the finished event and replaces only its position, and it runs after the loop over the words, so "move 10,0 in 4 shift" and "move 10,0 shift in 4" put the shift flag on each of the four moves. Afterwards lastX and lastY are taken from the written target, so a following step, including a plain cancel, continues from there.

Existing texts keep their meaning: a step without in has a count of 0 and goes through the same push_back of one event. I leave the unknown key message as it stands, because it lists keys, and in and via are not keys. Any description of the gesture text kept elsewhere probably deserves a mention of the two words later.

A test should pin the four positions of the straight example, the two of the curved one, and the flags on the generated moves. It should also check that a cancel after an expanded move sits at the written target. For the errors I would cover "in 0", "in 1001", a missing count, via alone, a repeated in, in on an up, and in on the very first step. One gesture written the old way next to them would show that a plain move still gives exactly one event.

@@ -13,6 +13,10 @@
 
 namespace kelv::host {
 namespace {
+
+// The most moves one "move X,Y in N" step becomes. It keeps a mistyped count from filling the
+// event list, and the weighted sums in AppendMoves exact.
+constexpr int32_t kMaxMovesPerStep = 1000;
 
 // A whole number within the 32-bit range, nothing else around it.
 bool ParseNumber(const std::string& text, int32_t& out) {
@@ -40,6 +44,65 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a move step travels from the point before it to its own.
+struct MoveRoute {
+  int32_t count = 0;    // the moves it is made of; 0 for a plain move, which is one event
+  bool curved = false;  // whether the way bends towards the via point
+  int32_t viaX = 0, viaY = 0;
+};
+
+// Reads what follows the word "in" (a count) or "via" (a point) in a move step. Each may be given
+// once.
+bool ParseRoute(const std::string& word, std::istream& words, const std::string& step,
+                MoveRoute& route, std::string& error) {
+  if (word == "in" ? route.count != 0 : route.curved) {
+    error = "'" + word + "' is given twice: '" + step + "'";
+    return false;
+  }
+  // Stays empty when nothing follows, and an empty text is neither a number nor a point.
+  std::string value;
+  words >> value;
+  if (word == "in") {
+    if (!ParseNumber(value, route.count) || route.count < 1 || route.count > kMaxMovesPerStep) {
+      error = "'in' takes a number of moves from 1 to " + std::to_string(kMaxMovesPerStep) +
+              ": '" + step + "'";
+      return false;
+    }
+    return true;
+  }
+  if (!ParsePoint(value, route.viaX, route.viaY)) {
+    error = "'via' takes a point X,Y: '" + step + "'";
+    return false;
+  }
+  route.curved = true;
+  return true;
+}
+
+// Appends the moves of a route that starts at (fromX, fromY) and ends at the event's own point.
+// The start itself is not repeated; every move carries the event's flags.
+void AppendMoves(int32_t fromX, int32_t fromY, const GestureEvent& to, const MoveRoute& route,
+                 std::vector<GestureEvent>& out) {
+  const int64_t n = route.count;
+  for (int64_t i = 1; i <= n; ++i) {
+    // Weights of the three points, in parts of n * n: a quadratic Bezier with the via point as its
+    // control point, or a straight line. At i = n only the end has weight, so the last move lies
+    // exactly on it.
+    const int64_t left = n - i;
+    const int64_t start = route.curved ? left * left : left * n;
+    const int64_t bend = route.curved ? 2 * i * left : 0;
+    const int64_t end = route.curved ? i * i : i * n;
+    const auto blend = [&](int32_t p0, int32_t via, int32_t p1) {
+      const int64_t sum = start * p0 + bend * via + end * p1;
+      return static_cast<int32_t>(
+          std::llround(static_cast<double>(sum) / static_cast<double>(n * n)));
+    };
+    GestureEvent event = to;
+    event.x = blend(fromX, route.viaX, to.x);
+    event.y = blend(fromY, route.viaY, to.y);
+    out.push_back(event);
+  }
 }
 
 }  // namespace
@@ -212,6 +275,11 @@
 
 // ---- gestures ------------------------------------------------------------------------------
 
+// Besides its keys, a move may say how it gets to its point:
+//   move X,Y in N            N evenly spaced moves from the point of the step before
+//   move X,Y via X,Y in N    the same along a curve that bends towards the via point, without
+//                            passing through it
+// Such a step becomes N ordinary move events. The words after the point may come in any order.
 bool ParseGesture(const std::string& text, std::vector<GestureEvent>& out, std::string& error) {
   out.clear();
   std::stringstream steps(text);
@@ -231,6 +299,7 @@
     // Starts as an up at the last point, which is all a plain "cancel" needs, as it takes no point
     // of its own.
     GestureEvent event{GestureEvent::Kind::kUp, lastX, lastY, 0};
+    MoveRoute route;
     if (verb == "cancel") {
       event.flags = kCancelGesture;
     } else {
@@ -257,10 +326,22 @@
         event.flags |= kKeyAlt;
       } else if (word == "cancel" && event.kind == GestureEvent::Kind::kUp) {
         event.flags |= kCancelGesture;
+      } else if ((word == "in" || word == "via") && event.kind == GestureEvent::Kind::kMove) {
+        if (!ParseRoute(word, words, step, route, error)) return false;
       } else {
         error = "unknown key '" + word + "' in '" + step + "' (shift, ctrl, alt; cancel on up)";
         return false;
       }
+    }
+    // Checked once all the words are read, since "via" may stand before or after "in".
+    if (route.curved && route.count == 0) {
+      error = "'via' needs a number of moves, in N: '" + step + "'";
+      return false;
+    }
+    // lastX and lastY are no real point until a step has been stored.
+    if (route.count > 0 && out.empty()) {
+      error = "'in' needs a step before it to start from: '" + step + "'";
+      return false;
     }
     if (event.kind == GestureEvent::Kind::kDown) {
       if (down) {
@@ -276,9 +357,14 @@
       }
       ended = true;
     }
+    // The route starts at the previous point, so it is laid out before that point is replaced.
+    if (route.count > 0) {
+      AppendMoves(lastX, lastY, event, route, out);
+    } else {
+      out.push_back(event);
+    }
     lastX = event.x;
     lastY = event.y;
-    out.push_back(event);
   }
   // Also catches an empty text and one with nothing but hovering moves.
   if (!ended) {
